The agent benchmark reports what one PROGRESS line costs with and without an agent. It says nothing about what having an agent costs a run as a whole. That fixed part cancels out of the per-line figures, so a slower agent start-up or shutdown would go unnoticed, and for a script with few PROGRESS lines it may well be the larger cost. Please have the benchmark also report, in milliseconds, how much longer a run of the empty section takes under the test agent than without an agent. The two existing figures should keep their names, meaning and order.

The benchmark times two whole runs per round, one of `progress.Orq` and one of `empty.Orq`, and keeps only their difference divided by `kLines`. That is the right way to get the cost of a single PROGRESS line, because whatever a run costs regardless of its lines cancels out. It also means that `LineCostUs` measures the fixed cost in every round, in the variable `empty`, and then throws it away. Both printed figures are built from line costs alone, so neither can show that fixed cost.

For an agent this matters, because the command line with the agent starts `test_agent.exe`, which probably starts Orqex.exe in turn and sets up the channel between the two processes. That work happens once per run, however many PROGRESS lines follow. If it became much slower, `agent_call_us` and `progress_overhead_ratio` would hardly move.

The data is already there, so I do not need any further runs. The function that times the rounds should return two medians: the line cost in microseconds, computed exactly as today, and the time of the empty run in milliseconds. A small struct, `RunCosts`, carries both, and since the function no longer returns only a line cost, it becomes `MeasureRuns`. The fixed cost of the agent is then `agent.emptyMs - alone.emptyMs`. A separate loop that only times empty runs would leave the existing function alone, but it would start many more processes for numbers that the present loop already holds.

Some made-up timings show the difference. Suppose that in every round the agent needs 2.5 s for the full script and 1.3 s for the empty one, while Orqex.exe alone needs 1.15 s and 1.1 s. The present code computes 1,200 us per line with the agent and 50 us without, and prints `1200.0 us` and `24.00 x`. The 0.2 s by which the two empty runs differ appears nowhere. With the change the same timings still give those two results, and a third result reads `BENCH agent_fixed_ms 200.0 ms`. If the agent's empty run grew to 1.8 s and its full run to 3.0 s, the first two figures would stay the same, and the third would go to 700.0 ms.

I take the difference of the two medians and not a median of paired differences, because the rounds with the agent all finish before the rounds without it begin. Sample three of one set has no special relation to sample three of the other. The price is that a slow drift of the machine between the two sets ends up in the result. Interleaving them would reduce that, but it would also change the conditions under which the existing figures are taken, so I leave the order as it is.

Failure handling keeps its present form. A failed run makes `MeasureRuns` return -1 in both members, and `main` goes on testing the line costs with the same comparisons, so it prints `a run failed` and returns 1 before any result is printed. I do not add a sign test for the fixed cost. If the agent adds very little, noise can push the difference slightly below zero, and printing that is more honest than calling it a failed run.

One detail affects what the new figure includes. `calls.txt` is deleted before the full run but not before the empty one, so the agent's empty run probably finds the file that the full run left behind. I expect that effect to be small next to starting a process, and a second deletion would alter what `agent_call_us` subtracts. The opening comment has to describe the third result, and its sentence on how each cost is computed has to be limited to the line costs, since the fixed cost is not divided by 1,000.

The new result goes last, so anything that reads the first two by position still finds them there. A check should confirm that a successful benchmark prints three BENCH results in that order and that a failing command still prints none. It should not pin a time, because the values depend on the machine.

@@ -4,8 +4,12 @@
 //                                            the test agent (which records it in its file)
 //   BENCH progress_overhead_ratio <value> x  that cost over the cost of the same line in a
 //                                            run without an agent (its log line only)
-// Each cost is (a run of 1,000 PROGRESS lines - a run of an empty section) / 1,000, both
+//   BENCH agent_fixed_ms <value> ms          what the test agent adds to a whole run, however
+//                                            few PROGRESS lines the run has
+// Each line cost is (a run of 1,000 PROGRESS lines - a run of an empty section) / 1,000, both
 // whole runs of Orqex.exe, so start-up and the final second cancel; the median of five.
+// The fixed cost is taken from the runs of the empty section alone: their median with the
+// agent - their median without one. Noise can push it below 0 when the agent adds very little.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,17 +39,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Microseconds one PROGRESS line adds to a run started by `prefix`.
-double LineCostUs(const std::string& prefix, const std::string& dir) {
-  std::vector<double> costs;
+// The medians over kRuns rounds; both are negative when a run failed.
+struct RunCosts {
+  double lineUs;   // microseconds one PROGRESS line adds to a run
+  double emptyMs;  // milliseconds a whole run of the empty section takes
+};
+
+// Times the runs started by `prefix`: in each round one with the PROGRESS lines and one of
+// the empty section.
+RunCosts MeasureRuns(const std::string& prefix, const std::string& dir) {
+  std::vector<double> lineUs;
+  std::vector<double> emptyMs;
   for (int run = 0; run < kRuns; ++run) {
     DeleteFileA((dir + "\\calls.txt").c_str());
     double full = TimeRun(prefix + "/Script=" + dir + "\\progress.Orq /Log=" + dir + "\\run.log");
     double empty = TimeRun(prefix + "/Script=" + dir + "\\empty.Orq /Log=" + dir + "\\run.log");
-    if (full < 0 || empty < 0) return -1;
-    costs.push_back((full - empty) * 1e6 / kLines);
+    if (full < 0 || empty < 0) return {-1, -1};
+    lineUs.push_back((full - empty) * 1e6 / kLines);
+    emptyMs.push_back(empty * 1e3);
   }
-  return Median(costs);
+  return {Median(lineUs), Median(emptyMs)};
 }
 }  // namespace
 
@@ -61,13 +74,15 @@
   WriteFileBytes(dir + "\\empty.Orq", "[DefaultInstall]\r\nSET Step=files\r\n");
 
   const std::string bin = BinDir();
-  double agent = LineCostUs("\"" + bin + "\\test_agent.exe\" " + dir + "\\calls.txt ", dir);
-  double alone = LineCostUs("\"" + bin + "\\Orqex.exe\" ", dir);
-  if (agent < 0 || alone <= 0) {
+  const RunCosts agent =
+      MeasureRuns("\"" + bin + "\\test_agent.exe\" " + dir + "\\calls.txt ", dir);
+  const RunCosts alone = MeasureRuns("\"" + bin + "\\Orqex.exe\" ", dir);
+  if (agent.lineUs < 0 || alone.lineUs <= 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  std::printf("BENCH agent_call_us %.1f us\n", agent);
-  std::printf("BENCH progress_overhead_ratio %.2f x\n", agent / alone);
+  std::printf("BENCH agent_call_us %.1f us\n", agent.lineUs);
+  std::printf("BENCH progress_overhead_ratio %.2f x\n", agent.lineUs / alone.lineUs);
+  std::printf("BENCH agent_fixed_ms %.1f ms\n", agent.emptyMs - alone.emptyMs);
   return 0;
 }
